2D icons and arrival effects cloned from prefabs keep whatever touch-target setting the prefab's images carry, so a flight can swallow a tap meant for the HUD control under it. Images in these clones should let touches through, as sprite icons already do.

A sprite icon is made touch-transparent when it is built: CreateIconInstanceFromSprite calls SetRaycastTarget(false) on its Image, and the comment there says this lets touches reach the controls under a flying icon. The two functions that clone 2D prefabs do nothing equivalent. CreateIconInstance centres the clone, restores its scale and sets the alpha to 0, while CreateEffectInstance centres the clone and sets the sorting order of its particle systems. In both, each Image keeps the raycast setting it had in the prefab. The overlay canvas sorts at 32767, above the HUD and every popup, so an image left as a target there can take a tap meant for a button below.

I put the rule in one small helper next to CentreRect and call it from all three 2D creation functions. Requiring every prefab author to clear the flag would leave the behaviour dependent on each asset. Changing the loaded template would also work, but the same template loading probably serves the 3D icons too, and those are not part of this need. Working on the clone leaves the template as it was and matches how CreateEffectInstance already walks its particle systems.

Take an icon prefab with an Image on its root and another on an inactive child, both raycast targets. Today the pooled clone has both flags true; with the helper both are false. The helper passes true to GetComponentsInChildren because a child that is inactive at creation may be switched on later. A sprite icon has one Image whose flag is false today, and it stays false. A prefab without any Image gives an empty list, so the helper changes nothing on it.

The helper covers Image components only; other kinds of UI graphic in a prefab keep their own setting. A test should create an icon and an effect from a prefab with nested images, one of them inactive, and check that every image in the clone has its raycast target off while the template's images keep theirs. It should also check that a sprite icon's image is still not a target.

@@ -60,6 +60,12 @@
   rect.SetLocalRotation(eng::Quaternion(1.f, 0.f, 0.f, 0.f));
 }
 
+// Lets touches reach the controls under a flying icon or an effect. Inactive children are included,
+// since they may be switched on later. Only images are changed; the template keeps its settings.
+void LetTouchesThrough(eng::GameObject& root) {
+  for (eng::Image* image : root.GetComponentsInChildren<eng::Image>(true)) image->SetRaycastTarget(false);
+}
+
 void PruneDead(UIParticlePools::Pool& pool) {
   std::erase_if(pool, [](const eng::Ref<eng::GameObject>& ref) { return !ref; });
 }
@@ -193,6 +199,7 @@
   eng::RectTransform& rect = RectOrAdd(icon);
   CentreRect(rect);
   if (auto scale = OriginalScale(key)) rect.SetLocalScale(*scale);
+  LetTouchesThrough(icon);
   // Activating the icon does not show it yet; its user must also raise the alpha.
   icon.GetOrAddComponent<eng::CanvasGroup>().SetAlpha(0.f);
   icon.SetActive(false);
@@ -233,8 +240,7 @@
   eng::GameObject& icon = rect.GetGameObject();
   auto& image = icon.AddComponent<eng::Image>();
   image.SetSprite(sprite);
-  // Lets touches reach the controls under a flying icon.
-  image.SetRaycastTarget(false);
+  LetTouchesThrough(icon);
   icon.AddComponent<eng::CanvasGroup>().SetAlpha(0.f);
   icon.SetActive(false);
   iconSpritePool[sprite].emplace_back(&icon);
@@ -255,6 +261,7 @@
   if (!source) throw std::logic_error("UIParticleManager: no template is loaded for the effect '" + key + "'");
   eng::GameObject& effect = eng::GameObject::Instantiate(*source, &containers_.effects->GetTransform());
   CentreRect(RectOrAdd(effect));
+  LetTouchesThrough(effect);
   for (eng::ParticleSystem* system : effect.GetComponentsInChildren<eng::ParticleSystem>(true))
     system->SetRendererSortingOrder(UIParticleManager::EFFECT_SORTING_ORDER_2D);
   effect.SetActive(false);
